When the simulated boot loader receives one of its own packets back, for example because the terminal line echoes, it refuses it with a reason such as "unknown packet 1". That hides a common setup mistake behind a bare number. If the returned packet has the command and length that the boot loader normally sends, the reason should also name that packet. Other refusal reasons and the status sent stay as they are.

A command that is missing from known_packets is refused with no_such_command_now, and the reason is just "unknown packet " followed by the number. That is correct but unhelpful in one particular case. The device speaks over a pseudo-terminal, among other lines, and a terminal that still has echo switched on returns the device's own bytes. The host may have done nothing wrong, yet whoever reads the reason has to look up the command number to see that it belongs to the boot loader's side of the exchange.

The packets that the boot loader sends are few and have fixed lengths, so I can list them next to known_packets in the same known_packet form: hello, read_data in its 32-bit and 64-bit forms, end_image, done_response and download_acknowledged. Adding them to known_packets itself would be wrong. That table holds what is accepted from the host, and its last entry shows that it is about host requests such as enter_download. The position in it probably also selects a handler, so a separate table keeps acceptance untouched. I put the wording into a small function, unknown_command, so the refusal stays one expression in the existing conditional.

I compare the length as well as the command. A real echo carries the length that the boot loader gave it, whereas a stray packet that merely shares the number is not clearly an echo. Take a returned HELLO with command 1 and length 48. Today its reason is "unknown packet 1", and with the new function it becomes "unknown packet 1, the boot loader's own hello". With command 1 and length 20, the reason is "unknown packet 1" both before and after. Command 99 is in neither table, so it also keeps its plain reason.

I keep the old text as the beginning of the new one, so a search for "unknown packet 1" still finds the refusal. A comparison of the complete reason for a returned packet does see the difference, and that is the intended result. The status remains no_such_command_now, the bad_packet record is written as before, and the branch for a known command with a wrong length is not involved. One limit is worth knowing: while a block is outstanding, arriving bytes are probably taken as data before they are parsed as packets, so a returned read_data may never get this far. I do not want to guess inside block data, because a programmer image may contain any bytes.

A test should hand a returned HELLO to the engine in one piece and pin down the full reason, along with the unchanged status in the end_image answer. A second case with command 1 and another length should keep the plain reason, as should a command that belongs to neither side. Commands 3 with length 20 and 18 with length 32 both deserve a check outside a block, since they share the name read_data but differ in length.

@@ -129,6 +129,29 @@
     {19, 8, "reset_state_machine"},
     {download_request, 8, "enter_download"},
 }};
+
+// What the boot loader itself sends, each with the length it gives it and the kind it is logged
+// as. None of these is accepted from the host: one that arrives is probably an echo of the line.
+constexpr std::array<known_packet, 6> own_packets = {{
+    {1, 48, "hello"},
+    {3, 20, "read_data"},
+    {4, 16, "end_image"},
+    {6, 12, "done_response"},
+    {18, 32, "read_data"},
+    {241, 8, "download_acknowledged"},
+}};
+
+// Why a command that is not in known_packets is refused.
+std::string unknown_command(uint32_t command, uint32_t length)
+{
+    std::string why = "unknown packet " + std::to_string(command);
+    // Example: {1, 48} is named as the boot loader's own hello; {1, 20} is no echo and stays
+    // unknown.
+    const auto own = std::ranges::find(own_packets, command, &known_packet::command);
+    if (own != own_packets.end() && length == own->length)
+        why += std::string(", the boot loader's own ") + own->kind;
+    return why;
+}
 
 } // namespace
 
@@ -257,7 +280,7 @@
     if (!good) {
         bench_.log.received("bad_packet", packet_.size() + behind, json_members().number("command", command));
         known == known_packets.end()
-            ? refuse(no_such_command_now, "unknown packet " + std::to_string(command))
+            ? refuse(no_such_command_now, unknown_command(command, length))
             : refuse(bad_packet_size,
                      std::string(known->kind) + " packet with length " + std::to_string(length));
         packet_.clear();
